The area of a round-fit polyline is wrong when its outline has a re-entrant corner, such as the inner corner of an L shape. Rounding or chamfering that corner fills in part of the notch, so the enclosed area should grow, yet the reported area shrinks. The area should match the drawn outline at such corners in either vertex order, with the orientation result staying as it is.

In `ComputeArea`, the `kFitRound` branch starts from `std::fabs(sum) / 2.0`, the unsigned area of the vertex outline. For every corner that `GetRoundCorner` accepts, it subtracts the triangle between the vertex and its two tangent points, and for a true arc it adds `arc.SegmentArea()` back. That is right only where the outline turns the same way as its overall orientation. At a re-entrant corner the triangle lies outside the vertex outline, so replacing the corner by its chord encloses more area. The direction of the turn is never examined, and taking the absolute value first has already discarded the orientation needed to judge it.

Take the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose plain area is 12, with tangent points (3,2) and (2,3) at the inner corner and no other corner treated. With a chamfer, the present code gives 12 - 0.5 = 11.5, while the drawn shape encloses 12.5. With a round corner of radius 1 it gives about 11.785 instead of about 12.215. In a counter-clockwise 4 by 4 square with one chamfer whose tangent points are 1 from the vertex, the answer is 15.5, which is correct and has to stay so.

The `kFitBulge` branch already works with a signed area, counter-clockwise positive, and takes the absolute value at the end. I want the round branch to do the same, so `signedArea` is set up once before both branches. `TriangleOrientation(t1, v->Point(), t2)` gives twice the signed area of the corner's triangle, positive for a counter-clockwise turn. Subtracting half of it is exactly what replacing the path through the vertex by the chord does to the signed sum. The L shape's inner corner yields -0.5, so 12 becomes 12.5; the square's corner yields +0.5, so 16 becomes 15.5. I could instead keep the unsigned total and compare each turn with `cw`, but that adds a second sign convention next to the one the bulge branch uses.

The arc segment lies on the vertex side of the chord, so it reduces the triangle's contribution whichever way the corner turns. `std::copysign` gives it the triangle's sign, which avoids relying on the sign of the corner bulge. The triangle's sign does rely on `t1` being the tangent point on the incoming side; the order of the arguments to `RoundCornerArc` suggests this, and a test of the L shape would confirm it. A clockwise outline flips the signs of both the total and the corner terms, so the final absolute value is the same. Other fit kinds still return half the absolute shoelace sum, and `cw` still comes from `sum` alone.

The area property is formatted from `CurrentArea`, so users will see a different value for shapes with such corners. Tests should pin the L shape with a chamfer and with a round corner, each in both vertex orders, plus a convex square whose area does not move. Comparisons need a small tolerance, because the triangle is now computed by a cross product instead of two distances.

@@ -274,7 +274,9 @@
         return 0.0;
     const double sum = VertexShoelace(*this);
     cw = sum > 0.0;
-    double result = std::fabs(sum) / 2.0;
+    // Corners and arcs are summed with their signs, so that each one is added or taken away as the
+    // outline's orientation requires; the absolute value is taken at the end.
+    double signedArea = -sum / 2.0;  // counter-clockwise positive
     if (fit == kFitRound) {
         const bool chamfer = (plineFlags & kPlineChamfer) != 0;
         for (const VzVertex* v = FirstVertex(); v; v = v->Next()) {
@@ -282,25 +284,22 @@
             double bulge = 0.0;
             if (!GetRoundCorner(v, t1, bulge, t2))
                 continue;
-            const CGePoint mid{(t1.x + t2.x) / 2.0, (t1.y + t2.y) / 2.0};
-            // Cuts off the triangle between the vertex and its tangent points; the line from the
-            // vertex to the chord's midpoint is its height because both tangent points are equally
-            // far from the vertex. With the vertex at (0,0) and tangent points (1,0) and (0,1)
-            // that is 0.5.
-            result -= 0.5 * PointDistance(t1, t2) * PointDistance(mid, v->Point());
+            // Going straight from t1 to t2 takes the triangle t1, vertex, t2 out of the signed area.
+            // Its sign is that of the turn: a corner that turns with the outline loses area, a
+            // re-entrant one (the inner corner of an L) gains it. With the vertex at (0,0) and
+            // tangent points (0,1) and (1,0) the triangle is 0.5.
+            double cut = TriangleOrientation(t1, v->Point(), t2) / 2.0;
             CGeArc arc;
-            // A round corner gets back the piece between chord and arc. In the example above it is
-            // pi/4 - 0.5, about 0.285, so the corner loses about 0.215 in total; a chamfer stays
-            // at the full 0.5.
+            // The arc runs between chord and vertex, so a round corner cuts less by the piece between
+            // chord and arc. In the example above that is pi/4 - 0.5, about 0.285, which leaves a cut
+            // of about 0.215; a chamfer stays at the full 0.5.
             if (!chamfer && RoundCornerArc(t1, t2, bulge, arc))
-                result += arc.SegmentArea();
+                cut -= std::copysign(arc.SegmentArea(), cut);
+            signedArea -= cut;
         }
     } else if (fit == kFitBulge) {
         // Each arc adds the area between it and its chord on its own side: a counter-clockwise arc (bulge
-        // above 0) lies right of its chord, which is outside a counter-clockwise outline. Summed with the
-        // signs of a signed area, every arc is added or taken away as the outline's orientation requires,
-        // in one pass over the vertices.
-        double signedArea = -sum / 2.0;  // counter-clockwise positive
+        // above 0) lies right of its chord, which is outside a counter-clockwise outline.
         // Two vertices (0,0) and (2,0), both with bulge 1, have a shoelace sum of 0, and each half
         // circle adds pi/2: the result is pi, the full circle of radius 1.
         for (const VzVertex* v = FirstVertex(); v; v = v->Next()) {
@@ -313,9 +312,8 @@
             if (n != v && arc.FromStartBulgeEnd(v->Point(), v->bulge, n->Point()))
                 signedArea += v->bulge > 0.0 ? arc.SegmentArea() : -arc.SegmentArea();
         }
-        result = std::fabs(signedArea);
-    }
-    return result;
+    }
+    return std::fabs(signedArea);
 }
 
 double VzDbPolyline::CurrentLength() const {
